The navigation tests say little about how a parent object affects the colliders below it. The only inherited state they check is an enabled rigid body on the parent. Please also cover a wall under an inactive parent, a wall whose parent has a disabled body, and a wall with a disabled body of its own under a parent with an enabled one. The footprint test should also show that a box is cut out where its parent's rotation and scale put it. Level content is nested, so a mistake here would leave invisible walls or walkable crates.

The obstacle cases change a wall and state whether it still cuts the ground in two. Only one of them involves a parent: "rigid body on the parent", which puts the wall under a cart with a kinematic body and expects an open path. The case "object inactive" calls SetActive(false) on the wall itself. A mesh build that read only the wall's own flag, and not the state inherited from above, would therefore pass today and still leave an invisible wall under a switched-off parent.

GameObject keeps the two notions apart: activeSelf is the object's own flag, and activeInHierarchy combines it with the flags of the ancestors. A case that tells them apart needs a wall whose own flag stays true under an inactive parent. I create a yard, put the wall under it and then deactivate the yard. That order also requires the change to reach a child that is already attached, which is how content is normally switched off. The expected answer is false, because an inactive object's collider is not part of the world.

For bodies, the rule is documented on attachedRigidbody: the nearest enabled Rigidbody on the collider's object or an ancestor. The present parent case covers only the enabled half. I want two more. With a disabled body on the cart and none on the wall, the lookup finds nothing, so the wall is static and blocks. With a disabled body on the wall and an enabled one on the cart, the lookup has to pass over the first and reach the second, so the wall moves with the cart and is left out. An implementation that stops at the first body it meets, enabled or not, gets at least one of these two wrong.

I considered a separate test for nested objects, but the table already supplies what these cases need: a name, a change that receives both the wall and the scene, and the expected answer. A separate test would repeat that setup for no gain. The scene parameter is already used to create the cart, so creating a yard the same way needs nothing new.

The footprint test calls for a different kind of check, because there the question is where the shape stands. I add a crate under a lot at (10, 0, -10) that is turned 90 degrees about Y and scaled by 2. The crate's own offset is (0, 1, 2) and its size is (1, 2, 4). The scale makes the offset (0, 2, 4), and the turn makes it (4, 2, 0), so the middle is at (14, 2, -10). The footprint runs from x = 10 to 18 and from z = -11 to -9, and the underside rests at y = 0.

The point (17.5, 0, -10) is the most useful one. With the full parent transform it lies inside the crate, so the sample must fail. If the scale were ignored, the crate would end at x = 14 and the point would be open. If the turn were ignored, the crate would be centred at (10, -6), reaching only from x = 9 to 11, and the point would again be open. I also expect (10, 0, -6) to be open, which catches a crate cut out in its unturned place. None of the present points asks about this crate or that spot.

The mesh is shrunk by the agent's radius and built on a grid, so I keep the open points well clear of the crate. (20, 0, -10) is 2 m past its end and (14, 0, -13) is 2 m from its side, while the default agent radius is 0.4 m and the cell size 0.3 m. The crate's top is at y = 4, far outside the 0.3 m sampling distance, so a walkable top cannot make a closed point look open. I use a uniform scale on purpose: a non-uniform scale above a rotated child can shear a box, and what the engine should do then is a separate question.

None of the present cases or points changes its expectation, and the engine needs no change, since the expected answers follow from the documented rules for active state, attached bodies and transforms. The case names should say which parent state is meant, because SCOPED_TRACE probably prints them and a failure should identify the broken rule by itself.

@@ -70,6 +70,14 @@
        },
        false},
       {"object inactive", [](GameObject& w, engine::Scene&) { w.SetActive(false); }, false},
+      {"parent inactive",
+       [](GameObject& w, engine::Scene& s) {
+         // The wall's own flag stays on; it is the yard above it that is switched off.
+         auto& yard = s.Create("Yard");
+         w.SetParent(&yard);
+         yard.SetActive(false);
+       },
+       false},
       {"rigid body",
        [](GameObject& w, engine::Scene&) {
          w.AddComponent<engine::Rigidbody>().isKinematic = true;
@@ -88,6 +96,25 @@
        [](GameObject& w, engine::Scene& s) {
          // The wall itself has no body here; the body above it in the hierarchy is enough to make
          // it a moving thing that the mesh leaves out.
+         auto& cart = s.Create("Cart");
+         cart.AddComponent<engine::Rigidbody>().isKinematic = true;
+         w.SetParent(&cart);
+       },
+       false},
+      {"rigid body disabled on the parent",
+       [](GameObject& w, engine::Scene& s) {
+         // A disabled body counts for as little on the parent as on the wall.
+         auto& cart = s.Create("Cart");
+         auto& body = cart.AddComponent<engine::Rigidbody>();
+         body.isKinematic = true;
+         body.setEnabled(false);
+         w.SetParent(&cart);
+       },
+       true},
+      {"rigid body disabled, one enabled on the parent",
+       [](GameObject& w, engine::Scene& s) {
+         // The wall's own disabled body must not hide the enabled one above it.
+         w.AddComponent<engine::Rigidbody>().setEnabled(false);
          auto& cart = s.Create("Cart");
          cart.AddComponent<engine::Rigidbody>().isKinematic = true;
          w.SetParent(&cart);
@@ -152,6 +179,14 @@
   auto& capsule = post.AddComponent<engine::CapsuleCollider>();
   capsule.radius = 1;
   capsule.height = 4;
+  // The lot's turn and scale carry the crate to (14, 2, -10) and make its footprint 8 m along X
+  // by 2 m along Z. Without the turn it would stand around (10, -6) instead.
+  auto& lot = Make("Lot", {10, 0, -10});
+  lot.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  lot.transform().localScale = {2, 2, 2};
+  auto& crate = scene_->Create("Crate", &lot);
+  crate.transform().localPosition = {0, 1, 2};
+  crate.AddComponent<engine::BoxCollider>().size = {1, 2, 4};
   navigation();
   GoLive();
   ASSERT_NE(navigation().mesh(), nullptr) << navigation().lastError();
@@ -176,6 +211,11 @@
       {"beside the ball", {-10, 0, 14}, true},
       {"under the post", {-10, 0, -10}, false},
       {"beside the post", {-12.5f, 0, -10}, true},
+      {"crate middle", {14, 0, -10}, false},
+      {"crate, 3.5 m along", {17.5f, 0, -10}, false},
+      {"past the crate's end", {20, 0, -10}, true},
+      {"beside the crate", {14, 0, -13}, true},
+      {"where the crate would be unturned", {10, 0, -6}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(navigation().SamplePosition(c.point, 0.3f).ok(), c.open) << c.name;
